When a module has something wrong with both of its entry points, the entries check names the creation entry's fault and stops there. The plug-in author fixes it, rebuilds, and meets the release entry's fault on the next run. One run should report what is wrong with both entries in one readable reason. A module with a single such fault should get the same text as today.

The loop in entries takes two tuples, getPlugin with the record's createEntry and deleteMe with its deleteEntry. For each it looks up the plain name and compares the exported address with the one in the record. Both failure branches return fail(...) straight out of the check, so the first bad entry hides the second. Nothing about the second test depends on the first: symbol(name) is only a lookup, and the comparison is only between two addresses. Stopping early therefore saves nothing and costs the author another build.

Take a record whose two entries are swapped. Today the reason is "the record's creation entry is not the exported getPlugin", which reads as one wrong field. With both faults gathered, it becomes "the record's creation entry is not the exported getPlugin; the record's release entry is not the exported deleteMe", and the swap is much easier to recognise. If only deleteMe is missing, the reason today is "the module does not export deleteMe under that plain name, which the host looks up". It stays exactly that, because one item is joined without any separator.

I move the test of one entry into a helper that returns Result<>, so a refusal carries the reason and the loop only collects it. Pushing strings from inside the loop body would also work, but the missing name and the wrong address exclude each other for one entry: a null export would also differ from a non-null record entry and would be reported twice unless the branches were chained. Early returns in a helper keep that rule plain. I join the reasons with "; " rather than the default ", " of joined, because the missing-export text contains a comma itself and two such reasons would run together.

The early exit still has to come before the first call into an entry. The lines after the loop call release and then create on the module, and they should go on running only for a module whose names and record agree. So the check on the collected problems sits directly after the loop, and a module with any such fault still fails before either entry is called. The verdict is unchanged for every module; only the reason grows, and only when both entries are at fault. The order of the reasons follows the tuples, creation first, so a reader who matches on the creation entry's text still finds it at the start.

A test should pin down a module with swapped entries, expecting both sentences in that order with the semicolon between them, and a module that exports neither plain name, expecting both names in the reason. A module with only one fault should give its sentence alone, with no trailing separator. It is also worth checking through a ModuleCallWatch that neither Create nor Release is told when the check fails at this point.

@@ -58,6 +58,20 @@
         asHostError(module.file(), "the release entry",
                     [&module] { module.record().deleteEntry(); });
     });
+}
+
+// Whether the module exports an entry under its plain name, and as the very one its record holds.
+Result<> exportedEntry(const PluginModule& module, const char* name, const void* entry,
+                       const char* which) {
+    const void* exported = module.symbol(name);
+    if (exported == nullptr) {
+        return refuse(std::string("the module does not export ") + name +
+                      " under that plain name, which the host looks up");
+    }
+    if (exported != entry) {
+        return refuse(std::string("the record's ") + which + " entry is not the exported " + name);
+    }
+    return {};
 }
 
 // Whether a text field of the record is readable, NUL-terminated text inside the module.
@@ -144,18 +158,16 @@
                                       [&settings] { return PluginModule(settings.module); });
     // The host looks the entries up by their plain names; the record's must be those very ones.
     const PluginExportRecord& record = module->record();
+    std::vector<std::string> problems;
     for (const auto& [name, entry, which] :
          {std::tuple{"getPlugin", reinterpret_cast<void*>(record.createEntry), "creation"},
           std::tuple{"deleteMe", reinterpret_cast<void*>(record.deleteEntry), "release"}}) {
-        const void* exported = module->symbol(name);
-        if (exported == nullptr) {
-            return fail(std::string("the module does not export ") + name +
-                        " under that plain name, which the host looks up");
+        if (const auto found = exportedEntry(*module, name, entry, which); !found) {
+            problems.push_back(found.reason());
         }
-        if (exported != entry) {
-            return fail(std::string("the record's ") + which + " entry is not the exported " +
-                        name);
-        }
+    }
+    if (!problems.empty()) {
+        return fail(joined(problems, "; "));  // a reason may hold a comma itself
     }
     release(settings, *module);  // before any creation: nothing to do
     const std::uintptr_t first = create(settings, *module);
